The core frame tests mostly let a touch, tween, timer, posted job or navigation run its course. They do not cover a few cases where something changes part-way: another object takes a held touch, an object moves while its tween is still in its delay, an endless timer is cancelled from its own tick, posted work posts more work, or the app navigates to the screen already shown. Screens can run into these cases, and a regression there would go unnoticed. Please pin down the engine's present behaviour in these five cases, keeping the existing checks as they are.

The starting point is the `pressable` helper. Its listener reacts to `began`, `ended` and `moved`, and for any other phase it returns true without recording anything. A touch can also end as `cancelled`, when the engine's `takeTouch` hands it from the object that holds it to another one. With the helper as it stands, a button that was told of the cancellation and a button that was told nothing leave the same `Recorder` contents, so no test built on it can tell them apart.

I therefore let the helper record `:cancelled` in the same chain as the other phases. It must not call `setFocus(nullptr, e.id)` there, although the `ended` branch does. On a release the button still owns the focus and has to give it back. On a cancellation the focus is passing to whoever took the touch, and clearing it from the old holder could undo that handover, depending on the order in which the engine does the two things. A short comment says so, because the asymmetry looks like an oversight otherwise.

The touch test presses `a` at (100, 100), confirms that `a` has the focus, hands the touch to `b` and then releases at (100, 100). I keep the finger on `a` on purpose. If the touch still belonged to `a`, or fell back to hit-testing, the release would add `a:inside` to the list. With the present helper the list after this sequence would hold just `b:ended`, whether or not `a` had been told. With the new branch it has to be `a:cancelled` followed by `b:ended`.

`a` also gets a tap listener in that test, since a press and release in the same spot otherwise looks like a tap. The engine promises that the old holder gets no tap after losing its touch, so the count must be 0. I check the count before the follow-up `host.tap`, because whether a tap listener fires beside a touch listener that consumes the event is a separate question, and I do not want to settle it by accident. The follow-up tap must give `a:inside`, which shows that the focus handed to `b` ended with that touch.

For `b` I record the `ended` phase alone. Whether the new holder should hear something at the moment of the handover is a detail that I would rather leave open. What matters to a scrolling list that takes a touch from a button is that the button is let go and that the release arrives at the list.

The tween case concerns the starting value. A tween with a delay is meant to start from where its object is when the delay ends, not from where it was when the tween was requested. If the start were captured too early, an object that the app moves in the meantime would jump back. The nearby check that `b->y` is still 0 after a cancelled tween does not reveal this, since nothing moves that object by hand.

The new test uses a delay of 100 ms, a duration of 200 ms and a target of 100. At 50 ms it sets `x` to 50, and at 90 ms it expects exactly 50, because the delay is still running. At 130 ms the tween has begun. A start captured at the request would put `x` at 15 or less by then, since at most 30 of the 200 ms have passed on the way from 0 to 100. A start captured at the end of the delay gives at least 50.

I considered asserting an exact intermediate position at 130 ms, but that would tie the test to the frame on which the tween takes its start. The range from 50 up to, but not including, 100 separates right from wrong by a wide margin and does not depend on that. The final value is still compared exactly with 100, because the target should be reached whatever the start was.

For timers, the neighbouring test cancels its repeating timer from outside, between frames. Cancelling from inside the callback is harder on the implementation, because the timer is being stepped at that moment and might be rescheduled after the callback returns. The new test runs an endless 100 ms timer for 1000 ms and cancels it when `e.count` is 2. The list must be 1, 2, the handle must be invalid, and no timer may remain active. The handle is declared before the call to `after` so that the callback can refer to it.

The queue case is about a drain that always ends. `PostQueue::drain` swaps its items out before it runs them, so work posted by a running item waits for the next frame. The test posts one item that posts another. After one `step` the list must hold `first` alone, and `nextFrameDueMs` must equal `now`, otherwise a sleeping host would leave the second item waiting. After another `step` both have run, and the next due time must lie beyond `now` again.

The navigation case fits into the existing life-event test, at the point where `two` is shown and `one` is still hidden. That state is what makes the check worthwhile: a second `gotoScene("two")` that was treated as a real change could purge `one`, log more life events or replace the parameters. I compare the log with a copy taken just before, and check that the hidden count is still 1, that no transition runs and that `sceneInfoIndex` still reads 1. I leave the return value of the call unchecked, as the manager's contract says that the call does nothing but not what it returns.

All of this describes behaviour that the engine already promises, so the tests should pass without touching it. The one shared piece that changes is `pressable`, and its other user sees no difference: that test presses, moves and releases without anything taking the touch, so its expected `a:moved`, `a:outside` and `a:inside` stay as they are. I keep the other cases as separate tests, so that a failure names the behaviour that broke.

@@ -41,6 +41,9 @@
                 name + (obj->contentBounds().contains(e.x, e.y) ? ":inside" : ":outside"));
         } else if (e.phase == input::Phase::moved) {
             rec.events.push_back(name + ":moved");
+        } else if (e.phase == input::Phase::cancelled) {
+            // The focus passes to whoever took the touch, so it is not given back here.
+            rec.events.push_back(name + ":cancelled");
         }
         // Consumes each phase, so nothing beneath sees the touch.
         return true;
@@ -68,6 +71,35 @@
     rec.events.clear();
     // A second touch shows the focus was released cleanly: a press and release in place, with no
     // move in between.
+    host.tap(100, 100);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a:inside"}));
+}
+
+TEST(Touch, TouchTakenWhileHeldIsCancelledForTheOldHolderAndEndsWithTheNew) {
+    Recorder rec;
+    auto host = makeHost();
+    auto& stage = host.engine().stage;
+    auto& in = host.engine().input;
+    auto a = pressable(stage, rec, "a");
+    int taps = 0;
+    input::addTapListener(*a, [&](const input::TapEvent&) {
+        ++taps;
+        return true;
+    });
+    auto b = display::newRect(&stage, 200, 100, 50, 50);
+    input::addTouchListener(*b, [&](const input::TouchEvent& e) {
+        if (e.phase == input::Phase::ended) rec.events.push_back("b:ended");
+        return true;
+    });
+    host.press(100, 100);
+    ASSERT_EQ(in.focus(), a.get());
+    in.takeTouch(b.get());
+    // The finger never leaves a, yet the release is b's and makes no tap on a.
+    host.release(100, 100);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a:cancelled", "b:ended"}));
+    EXPECT_EQ(taps, 0);
+    rec.events.clear();
+    // b held that one touch only: the next one goes to what lies under it.
     host.tap(100, 100);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a:inside"}));
 }
@@ -167,6 +199,22 @@
     EXPECT_EQ(b->y, 0.0f);
 }
 
+TEST(Tween, ObjectMovedDuringTheDelayStartsFromItsNewPlace) {
+    auto host = makeHost();
+    auto r = display::newRect(&host.engine().stage, 0, 0, 10, 10);
+    host.engine().tweens.to(r, {.time = 200, .delay = 100, .x = 100.0f});
+    host.advance(50);
+    r->x = 50;
+    host.advance(40);  // 90 ms: still in the delay
+    EXPECT_EQ(r->x, 50.0f);
+    // 130 ms: under way. A start remembered from the call would put x at 15 or less.
+    host.advance(40);
+    EXPECT_GE(r->x, 50.0f);
+    EXPECT_LT(r->x, 100.0f);
+    host.advance(300);
+    EXPECT_EQ(r->x, 100.0f);
+}
+
 TEST(Timer, ShortDelaysFireOnTheNextFrame) {
     for (double delay : {0.0, 10.0}) {
         auto host = makeHost();
@@ -202,6 +250,23 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+TEST(Timer, EndlessTimerCancelledFromItsOwnTickStopsThere) {
+    auto host = makeHost();
+    std::vector<int> counts;
+    anim::TimerHandle t;  // declared first, so that the callback can name it
+    t = host.engine().timers.after(
+        100,
+        [&](const anim::TimerEvent& e) {
+            counts.push_back(e.count);
+            if (e.count == 2) t.cancel();
+        },
+        0);
+    host.advance(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(host.engine().timers.active(), 0u);
+}
+
 TEST(Timer, CountedTimerEndsAfterItsIterations) {
     auto host = makeHost();
     int fired = 0;
@@ -286,6 +351,23 @@
     box->removeSelf();
 }
 
+TEST(Loop, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    auto host = makeHost();
+    auto& e = host.engine();
+    host.advance(100);
+    std::vector<std::string> ran;
+    e.queue.post([&] {
+        ran.push_back("first");
+        e.queue.post([&] { ran.push_back("second"); });
+    });
+    host.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.nextFrameDueMs(), e.now()) << "the work left over needs a frame at once";
+    host.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GT(e.nextFrameDueMs(), e.now()) << "an empty queue lets the loop sleep";
+}
+
 TEST(Scenes, LifeEventsInOrderAndHiddenScreensAreDestroyed) {
     // Declared before the host because locals are destroyed in reverse order.
     LifeLog log;  // outlives the host: the last screen logs as the host shuts down
@@ -304,6 +386,14 @@
     host.advance(400);
     EXPECT_EQ(scenes.currentKey(), "two");
     EXPECT_EQ(scenes.hiddenCount(), 1u);
+    // Going to the screen already shown does nothing: no life event, no purge of "one", and the
+    // parameters it was opened with stay.
+    const auto linesBefore = log.lines;
+    scenes.gotoScene("two");
+    EXPECT_EQ(log.lines, linesBefore);
+    EXPECT_EQ(scenes.hiddenCount(), 1u);
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_EQ(scenes.currentParams().get("sceneInfoIndex"), "1");
     scenes.gotoScene("three");  // purges "one" before "three" is made
     // "one" goes only when the next navigation begins. The change to "three" has no effect set, so
     // its exit and enter come at once, without advancing the clock.
